Both row tables in the segment crossing and segment frame tests give the expected point as two loose floats, x and y. The checks then compare it with a hand-written pair of assertions, one per coordinate. In the long rows the expected point runs into the numbers before it, and the tolerance is repeated with each coordinate. The exact check after the frame table also builds the same frame twice. Make the expected result read as one point and compare it as one, exactly where it is exact today and within 1e-6 elsewhere. Keep every case, and let a failure still show which case it belongs to.

Both tables hold their expectation in a pair of members declared as float x, y. The code under test does not deal in loose coordinates: SegmentIntersection fills a TFloatPoint, and At on a SegmentFrame returns one. So the tests take each point apart by hand, comparing p.X with r.x and p.Y with r.y. The crossing loop does it with EXPECT_EQ, the frame loop with EXPECT_NEAR and 1e-6, and the exact check after the frame loop does it once more with literals.

The cost shows most in the rows. The row "along y" in the frame table ends in -4, -0.2f, 6.2f, 0, and nothing in the row itself says that the first two numbers are u and v while the last two are the expected corner. The rows at 30 degrees are worse, because the expectations there are expressions such as 4 * c30 - 0.5f. The inputs p1 and p2 are already braced points in the same rows, so the expected point is the odd one out.

I want the expectation to be a TFloatPoint as well: crossing in the first table and corner in the second. "along y" then ends in -4, -0.2f, {6.2f, 0}, and the boundary between input and result is visible. I leave u and v as plain floats, since they are frame coordinates passed separately to At, and wrapping them in a plan point would blur the distinction that the test is about.

With both sides held as points, the comparison can live in one place. I add two small functions to the anonymous namespace: ExpectPoint, which applies EXPECT_EQ to both coordinates, and ExpectPointNear, which applies EXPECT_NEAR with 1e-6 to both. The 1e-6 for the frame table then stands in one function, still once per coordinate, instead of in the loop, and a check that compares X with the expected Y by mistake can no longer slip into a single test.

I considered one function with a tolerance argument, where zero would mean exact. I prefer two names, because the crossing rows are about snapping to an end of the probe, and a reader should see that the match there is meant to be exact without having to look at an argument. The geometry header also declares SamePoint, which looks tempting, but it belongs to the library being tested and its idea of sameness is its own. Resting the tests on it could hide an error or quietly change how strict they are.

Moving assertions into a function has one known drawback in googletest: the reported file position is the one inside the function, not the one in the test. Both loops already open with SCOPED_TRACE(r.name), so a failing row still prints its name and the position of the loop. The exact check after the frame loop has no such trace, and today its own position identifies it. I therefore put a SCOPED_TRACE("exact corner") in front of it. Otherwise a failure there would point only at the shared function. The failure text will name actual.X and expected.X in place of p.X and r.x, which, besides the position and the added trace, is the only difference someone reading a failed run should notice.

That last check also calls FrameOfSegment({6, 0}, {6, 8}) twice, once for the corner and once for HalfLength. I hold the frame in a local named alongY and ask both questions of it. This makes it plain that the exact corner and the half length of 4.0L describe the same frame. FrameOfSegment receives the same two points as before, so both assertions keep their inputs and their expected values.

Two inputs show that the checks themselves do not move. In the row "leaning left" the probe runs from (6.22485f, -10) to (6.225f, 8) and the side lies at -0.9f. The present checks demand that p.X equals 6.225f and p.Y equals -0.9f, and ExpectPoint(p, r.crossing) demands the same two equalities. For the frame from (6, 0) to (6, 8), the midpoint is (6, 4), u points along +y and v along -x. At(-14, -0.225f) should therefore give x = 6 + 0.225 and y = 4 - 14, and both forms require exactly 6.225f and -10.

The details I have to watch are small. Each braced expectation must be valid aggregate initialisation without narrowing: integer literals such as 0 or 4 convert to float as constants, and expressions such as 2 + c30 are already float because c30 is one. Both functions use the non-fatal EXPECT macros, as the loops do now, so a wrong X does not hide a wrong Y. The ASSERT_TRUE on SegmentIntersection stays in the loop, ahead of the comparison, so a crossing that is not found still ends the test there.

No new case is needed, since this only restates expectations that already exist. What has to be pinned down is that nothing gets weaker: the four crossing rows stay exact, the seven frame rows keep 1e-6, and the corner at (-14, -0.225f) keeps its exact comparison rather than drifting into the tolerant one. A careful comparison of the numbers in each row before and after is the review that matters here.

@@ -8,6 +8,19 @@
 
 namespace mirn {
 namespace {
+
+// Both coordinates exactly as expected. The callers set a SCOPED_TRACE, so
+// that a failure names its case.
+void ExpectPoint(const TFloatPoint& actual, const TFloatPoint& expected) {
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+}
+
+// The same within a micrometre.
+void ExpectPointNear(const TFloatPoint& actual, const TFloatPoint& expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-6);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-6);
+}
 
 class SteepCrossing : public ::testing::Test {
  protected:
@@ -22,20 +35,19 @@
   const struct {
     const char* name;
     TFloatSegment probe, side;
-    float x, y;
+    TFloatPoint crossing;
   } rows[] = {
-      {"lower side", {0.22515f, -10, 0.225f, 8}, {-1, -0.9f, 1, -0.9f}, 0.225f, -0.9f},
-      {"upper side", {0.22515f, -10, 0.225f, 8}, {1, 0.9f, -1, 0.9f}, 0.225f, 0.9f},
-      {"reversed probe", {0.225f, 8, 0.22515f, -10}, {-1, -0.9f, 1, -0.9f}, 0.22515f, -0.9f},
-      {"leaning left", {6.22485f, -10, 6.225f, 8}, {5, -0.9f, 7, -0.9f}, 6.225f, -0.9f},
+      {"lower side", {0.22515f, -10, 0.225f, 8}, {-1, -0.9f, 1, -0.9f}, {0.225f, -0.9f}},
+      {"upper side", {0.22515f, -10, 0.225f, 8}, {1, 0.9f, -1, 0.9f}, {0.225f, 0.9f}},
+      {"reversed probe", {0.225f, 8, 0.22515f, -10}, {-1, -0.9f, 1, -0.9f}, {0.22515f, -0.9f}},
+      {"leaning left", {6.22485f, -10, 6.225f, 8}, {5, -0.9f, 7, -0.9f}, {6.225f, -0.9f}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     TFloatPoint p;
     SharedGeometry().IntersectMode = kIntersectEnds;
     ASSERT_TRUE(SegmentIntersection(r.probe, r.side, p));
-    EXPECT_EQ(p.X, r.x);
-    EXPECT_EQ(p.Y, r.y);
+    ExpectPoint(p, r.crossing);
   }
 }
 
@@ -56,33 +68,31 @@
     const char* name;
     TFloatPoint p1, p2;
     float u, v;
-    float x, y;
+    TFloatPoint corner;
   } rows[] = {
       // M (6, 4); along +y: u to +y, v to -x.
-      {"along y", {6, 0}, {6, 8}, -4, -0.2f, 6.2f, 0},
-      {"along y, far end", {6, 0}, {6, 8}, 14, 0.2f, 5.8f, 18},
+      {"along y", {6, 0}, {6, 8}, -4, -0.2f, {6.2f, 0}},
+      {"along y, far end", {6, 0}, {6, 8}, 14, 0.2f, {5.8f, 18}},
       // along -y: u to -y, v to +x; M (2, 5).
-      {"against y", {2, 10}, {2, 0}, 5, 0.3f, 2.3f, 0},
+      {"against y", {2, 10}, {2, 0}, 5, 0.3f, {2.3f, 0}},
       // along x: M (3, 1).
-      {"along x", {0, 1}, {6, 1}, -13, 0.2f, -10, 1.2f},
+      {"along x", {0, 1}, {6, 1}, -13, 0.2f, {-10, 1.2f}},
       // 30°, M (4 c30, 2): (u, v) = (4, 0) gives (8 c30, 4); (0, 1) gives M + (-0.5, c30).
-      {"at 30 degrees", {0, 0}, {8 * c30, 4}, 4, 0, 8 * c30, 4},
-      {"at 30 degrees, across", {0, 0}, {8 * c30, 4}, 0, 1, 4 * c30 - 0.5f, 2 + c30},
+      {"at 30 degrees", {0, 0}, {8 * c30, 4}, 4, 0, {8 * c30, 4}},
+      {"at 30 degrees, across", {0, 0}, {8 * c30, 4}, 0, 1, {4 * c30 - 0.5f, 2 + c30}},
       // a point: the frame of +x
-      {"zero length", {1, 1}, {1, 1}, 2, 3, 3, 4},
+      {"zero length", {1, 1}, {1, 1}, 2, 3, {3, 4}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const SegmentFrame f = FrameOfSegment(r.p1, r.p2);
-    const TFloatPoint p = f.At(r.u, r.v);
-    EXPECT_NEAR(p.X, r.x, 1e-6);
-    EXPECT_NEAR(p.Y, r.y, 1e-6);
+    ExpectPointNear(f.At(r.u, r.v), r.corner);
   }
   // Axis-parallel frames give the corners exactly.
-  const TFloatPoint p = FrameOfSegment({6, 0}, {6, 8}).At(-14, -0.225f);
-  EXPECT_EQ(p.X, 6.225f);
-  EXPECT_EQ(p.Y, -10.0f);
-  EXPECT_EQ(FrameOfSegment({6, 0}, {6, 8}).HalfLength, 4.0L);
+  SCOPED_TRACE("exact corner");
+  const SegmentFrame alongY = FrameOfSegment({6, 0}, {6, 8});
+  ExpectPoint(alongY.At(-14, -0.225f), {6.225f, -10});
+  EXPECT_EQ(alongY.HalfLength, 4.0L);
 }
 
 }  // namespace
